The assessment file tests check limits only in places. A score above its range is tried for three of the ten factor rows, and an over-long text for two of the five note fields. The oversized file in memory is far over 1 MiB, and no case expects the "60-80" band. A limit that slips elsewhere could refuse a clinic's file or let a wrong one in unnoticed. Please cover every factor row and every note field on both sides of its limit, a file one byte too large, and the edges of all five bands.

The refusal rows for factor scores try a digit above the range in rows 1, 2 and 9 only. Rows 2 and 9 stop at 2 and row 1 stops at 3, so these three cases show that the limit depends on the row. They say nothing about the upper limit of the other seven rows. The cases that follow, such as two digits in row 3 or a letter in row 6, test the form of a factor text and not its range.

The note fields have the same gap. The given name is tried with 32 characters and the date with 24, and the surname, the code and the examiner are not tried over their limit in those rows. The date has a limit of its own, 23, while the other four fields have 31. That is the kind of table in which two neighbouring values are easily swapped, so each field deserves its own case.

A refusal alone is also only half of a limit. If the reader took 1 as the highest score of row 2, the present row 2 case would still pass, because "3" would still be refused. The harm would be real, since a file with a valid "2" in that row could not be opened. I therefore want the accepted side next to the refused side, with every score a row may hold and each note field at its full length.

The size case in memory has a similar looseness. It inserts `file::kMaxFileBytes` blanks into a file that is already valid, so the result exceeds the limit by the whole length of that file. A check that is off by a few bytes would still refuse it. A file of exactly one byte over the limit leaves no such room.

For the bands, the present rows give 20.5, 20.6, 60 and 99.9. They expect "0-20", "20-40", "40-60" and "80-100", so "60-80" is never expected. The edges at 40 and 80 are not touched, and the edge at 60 is tested only from below. The comment above the rows already states the rule: chance is rounded to a whole number with ties to even, and an upper bound belongs to the lower band. The missing values follow from that rule.

The first decision is where the expected limits come from. `model::kFactors` holds a maximum for each factor and `model::kNoteFieldLengths` holds the lengths, so the tests could loop over those. The reader probably uses the same tables, and then a wrong number there would move the test along with the program. I prefer to write the limits out once in the test, as `kHighestScores` and `kNoteLimits`. A deliberate change of a limit then needs a deliberate change here as well, which is fair for something that decides whether saved files open.

With the limits in a table, the three hand-written score rows become one loop over all ten factors. Each row gets its highest score plus one, and the expected piece is "ค่าที่" followed by the row number. Rows 1, 2 and 9 still get "4", "3" and "3", with the same expected text as before, so no existing check is lost. The expected piece for row 1 is also contained in the one for row 10, but that is already so today and each case spoils only one row.

The date case turns into a loop over the five note fields in the same way. For the date it still produces 24 characters and still expects "ยาวเกิน 23". The given name case with emoji just above stays as it is, because it tests something else: 32 emoji are 64 UTF-16 units, and the limit counts code points. The loop uses the plain character "1", so that a failure there concerns the length and not the counting. For the other fields I expect the same message form as for the given name and the date, with the key and the limit filled in.

The accepted side needs a test of its own, because `RefusesBadFile` demands that `File` is empty. I considered putting these values into the write-and-read-back test. That would tie a question about reading to the model's percentages for unusual combinations of scores. It is simpler to take the sample's JSON through `Edited`, change one value, parse it and compare the entries with a sample changed in the same way. Comparing whole entries also shows that the value lands in the right place and that nothing else moves.

One value per data row matters for diagnosis. If all ten rows stood at their maximum in a single file, a refusal would have to be traced through the problem text. With separate rows the name already says which factor and which score is concerned. The count stays modest: eight factors with four scores and two with three give 38 cases, and ten blanks and five note fields bring the total to 53.

The blank belongs in this set too. A factor that is not entered is stored as exactly one blank, and the refusal rows already reject an empty text and two blanks. Accepting a single blank in each row completes that pair. For the note fields, the expected value is set through `model::kNoteFieldOrder`, so the order of `kNoteLimits` must match it. If the two orders disagreed, the comparison of the entries would fail at once.

Two concrete inputs show the difference. With "4" in row 5, no present case notices whether the reader refuses it. Under the new loop the file must be refused and the problem must contain "ค่าที่ 5", while "3" in the same row must read back as "3". For the bands, no present row gives a chance of 80. The new rows expect "60-80" for 80 and for 80.5, which rounds to 80, and "80-100" for 80.6, which rounds to 81.

For the size case I insert the blanks before the closing brace, as the `large` case does. The JSON stays valid, so size remains the only reason to refuse it. The number of blanks is `file::kMaxFileBytes + 1 - good.size()`, which brings the total to one byte over the limit. The sample is a small note with ten scores, so that number is safely positive.

All of this only adds to what the tests demand, and the program itself is not touched. Everything I expect follows from the declared ranges, the note lengths and the stated rounding rule, so the program as it stands should satisfy it. The one inference is that the length message has the same form for the three fields that have no such case now. That seems safe to me, since the given name and the date already share it.

@@ -24,6 +24,20 @@
 namespace {
 
 using Edit = std::function<void(QJsonObject&)>;
+
+// The highest score of each factor row. Written out here and not taken from model::kFactors, so
+// that a slip in that table cannot move the expectations along with it.
+constexpr int kHighestScores[model::kFactorCount] = {3, 2, 3, 3, 3, 3, 3, 3, 2, 3};
+
+// A text field of the note: its key in the file and the most characters it may have.
+struct NoteLimit {
+  const char* Key;
+  int Length;
+};
+
+// In the order of model::kNoteFieldOrder, with the lengths written out for the same reason.
+constexpr NoteLimit kNoteLimits[model::kNoteFields] = {
+    {"givenName", 31}, {"surname", 31}, {"idCode", 31}, {"examDate", 23}, {"examiner", 31}};
 
 // The sample file's JSON with one change made to it.
 QByteArray Edited(const Edit& edit) {
@@ -242,6 +256,11 @@
     // refusal.
     large.insert(large.lastIndexOf('}'), QByteArray(file::kMaxFileBytes, ' '));
     QTest::newRow("larger than 1 MiB") << large << "1 MiB";
+    QByteArray oneOver = good;
+    // The smallest size that is too large, so a limit off by a few bytes shows as well.
+    oneOver.insert(oneOver.lastIndexOf('}'),
+                   QByteArray(file::kMaxFileBytes + 1 - good.size(), ' '));
+    QTest::newRow("one byte over 1 MiB") << oneOver << "1 MiB";
     QByteArray invalid = good;
     // E0 B8 opens a three-byte character, but a blank follows where the third byte belongs.
     invalid.replace("HN 2545", "HN \xE0\xB8 2545");
@@ -284,11 +303,14 @@
       factors.removeLast();
       r["factors"] = factors;
     }) << "\"factors\" ต้องมี 10 ค่า";
-    // The upper limit depends on the row: "3" is too high for rows 2 and 9, while row 1 takes it
-    // and stops at 4.
-    QTest::newRow("row 2 above its range 0-2") << Edited(Factor(2, "3")) << "ค่าที่ 2";
-    QTest::newRow("row 9 above its range 0-2") << Edited(Factor(9, "3")) << "ค่าที่ 9";
-    QTest::newRow("row 1 above 3") << Edited(Factor(1, "4")) << "ค่าที่ 1";
+    // The upper limit depends on the row: "3" is too high for rows 2 and 9, while the others take
+    // it and refuse "4".
+    for (std::size_t i = 0; i < model::kFactorCount; ++i) {
+      const int row = int(i + 1);
+      QTest::addRow("row %d above its range 0-%d", row, kHighestScores[i])
+          << Edited(Factor(row, QString::number(kHighestScores[i] + 1)))
+          << QStringLiteral("ค่าที่ %1").arg(row);
+    }
     QTest::newRow("two digits") << Edited(Factor(3, "12")) << "ค่าที่ 3";
     // A factor not entered is exactly one blank, so neither an empty text nor two blanks will do.
     QTest::newRow("empty factor text") << Edited(Factor(4, "")) << "ค่าที่ 4";
@@ -309,9 +331,12 @@
     QTest::newRow("given name of 32 characters")
         << Edited(InNote("givenName", Repeated("😀", model::kNoteFieldLengths[0] + 1)))
         << "\"note.givenName\" ยาวเกิน 31";
-    QTest::newRow("date of 24 characters")
-        << Edited(InNote("examDate", Repeated("1", model::kNoteFieldLengths[3] + 1)))
-        << "\"note.examDate\" ยาวเกิน 23";
+    // Every field one character over its own limit; the date's is shorter than the others.
+    for (const NoteLimit& limit : kNoteLimits) {
+      QTest::addRow("%s of %d characters", limit.Key, limit.Length + 1)
+          << Edited(InNote(limit.Key, Repeated("1", limit.Length + 1)))
+          << QStringLiteral("\"note.%1\" ยาวเกิน %2").arg(limit.Key).arg(limit.Length);
+    }
     // Comment lines are numbered from 1 in messages: the second entry is the long one, so
     // comments[2] is named.
     QTest::newRow("comment line of 256 characters")
@@ -344,6 +369,44 @@
     const file::ReadOutcome read = file::ParseAssessment(bytes);
     QVERIFY(!read.File);
     QVERIFY2(read.Problem.contains(named), qPrintable(read.Problem));
+  }
+
+  // The accepted side of the limits in RefusesBadFile: every text a factor row may hold, and each
+  // note field at its full length. Each data row changes one value, so a refusal points to it.
+  void AcceptsValuesUpToTheLimits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<file::Assessment>("expected");
+    const file::Assessment sample = SampleAssessment();
+    for (std::size_t i = 0; i < model::kFactorCount; ++i) {
+      const int row = int(i + 1);
+      for (int score = 0; score <= kHighestScores[i]; ++score) {
+        file::Assessment scored = sample;
+        scored.FactorTexts[i] = QString::number(score);
+        QTest::addRow("row %d at %d", row, score)
+            << Edited(Factor(row, scored.FactorTexts[i])) << scored;
+      }
+      file::Assessment blank = sample;
+      blank.FactorTexts[i] = " ";
+      QTest::addRow("row %d not entered", row) << Edited(Factor(row, " ")) << blank;
+    }
+    for (std::size_t i = 0; i < model::kNoteFields; ++i) {
+      const QString longest = Repeated(QStringLiteral("ก"), kNoteLimits[i].Length);
+      file::Assessment filled = sample;
+      // The key and the member are found by the same index, so a text read into another field
+      // makes the comparison fail.
+      filled.Note.*model::kNoteFieldOrder[i] = longest;
+      QTest::addRow("%s of %d characters", kNoteLimits[i].Key, kNoteLimits[i].Length)
+          << Edited(InNote(kNoteLimits[i].Key, longest)) << filled;
+    }
+  }
+
+  // The whole of the entries is compared: the changed value has arrived and no other has moved.
+  void AcceptsValuesUpToTheLimits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(file::Assessment, expected);
+    const file::ReadOutcome read = file::ParseAssessment(bytes);
+    QVERIFY2(read.File, qPrintable(read.Problem));
+    QVERIFY(read.File->Entries == expected);
   }
 
   // A later program of the same format version may add fields; this one reads past them.
@@ -431,10 +494,23 @@
   void BandsFollowTheAdvicePageSets_data() {
     QTest::addColumn<double>("chance");
     QTest::addColumn<QString>("band");
+    // Each inner edge from both sides: the bound itself, the tie that rounds down to it, and the
+    // first tenth that rounds past it.
+    QTest::newRow("0") << 0.0 << "0-20";
+    QTest::newRow("20") << 20.0 << "0-20";
     QTest::newRow("20.5 rounds to 20") << 20.5 << "0-20";
     QTest::newRow("20.6") << 20.6 << "20-40";
+    QTest::newRow("40") << 40.0 << "20-40";
+    QTest::newRow("40.5 rounds to 40") << 40.5 << "20-40";
+    QTest::newRow("40.6") << 40.6 << "40-60";
     QTest::newRow("60") << 60.0 << "40-60";
+    QTest::newRow("60.5 rounds to 60") << 60.5 << "40-60";
+    QTest::newRow("60.6") << 60.6 << "60-80";
+    QTest::newRow("80") << 80.0 << "60-80";
+    QTest::newRow("80.5 rounds to 80") << 80.5 << "60-80";
+    QTest::newRow("80.6") << 80.6 << "80-100";
     QTest::newRow("99.9") << 99.9 << "80-100";
+    QTest::newRow("100") << 100.0 << "80-100";
   }
   void BandsFollowTheAdvicePageSets() {
     QFETCH(double, chance);
